When the per-user settings file exists but cannot be read, or holds text that does not parse, MovraTools starts with its defaults, and the save at exit then replaces the file. One typing slip in a hand-edited file therefore costs the engineer the firmware, font, folder, project and recent lists it held. Please keep what such a file held beside it before it can be replaced, and say on the error output where it went, or why it could not be kept. Restarting with the same unparsable text should not pile up copies. A missing or blank file needs no copy.

The per-user settings are read once at start, through `InputFile::readText` and then `ObjectLiteral`, and written again by `writeUserSettings` at exit. Reading can go wrong in two ways, and in both of them `readUserSettings` carries on without the file's values. Nothing carries that failure over to the save, which builds a full text from the members and hands it to `AtomicSave::write` on the same path.

The first way is a text that does not parse. `ObjectLiteral` refuses a text as a whole, so a single slip makes the root a missing value and every `take` leaves its member alone. The present code does give a warning with the line number, which is useful, but the engineer only has until the program closes to act on it. After that, the text the line number refers to has been replaced.

The second way is quieter. When `readText` fails, the function simply returns, whether the file is missing or is there but unreadable or over the size limit. A missing file is the normal first start and deserves silence. A regular file that is there and could not be read deserves a message, because an atomic save works by renaming a new file into place and so can replace a file that the user had no right to read.

For a text that does not parse, I want a copy rather than a move. `AtomicSave::write` with its default mode keeps the mode of the file it replaces and follows symbolic links, and both would be lost if the original were moved away first. The engineer can also still find the file under its usual name while the program runs. The copy itself goes through `AtomicSave::writeNew`, which never replaces an existing file, and it uses `Mode::Private` because a copy of a personal file should not become more widely readable than the original may have been.

An unreadable file cannot be copied, since its bytes are out of reach, so there a rename is the only choice. `QFile::rename` suits this because it does not overwrite its target. I restrict it to what `QFileInfo::isFile` accepts, so a folder, a FIFO or a device in that place stays where it is, and `AtomicSave` already refuses to write over those. If the rename fails, the reason is reported. The header shows that an unreadable project file is already moved aside to a "~" name, so using the same sign here will look familiar.

The copy must hold the file's own bytes and not a tidied version. `readUserSettings` cuts the text at the first zero character before parsing, so I hold on to the uncut text in `whole`, which costs almost nothing because `QString` shares its data. `TextCode::encode` with `userSettingsLines` turns it back into the bytes that were read, including Windows-1252 lines, CR LF line ends and a byte-order mark. That avoids opening the file a second time, when another program might have changed it in between.

Names need a rule. The first copy of `MovraTools.json` is `MovraTools.json~`, and later ones are `MovraTools.json~2` up to `MovraTools.json~9`. Before writing to a name, `keepCopy` checks whether the file there already holds exactly these bytes and, if it does, returns that name. This matters when the program is killed before its exit save: the damaged file is still in place at the next start, and without the check each start would use up another name. When all nine names are taken by other contents, the function gives up and says so, because deleting an older copy would defeat the purpose.

As an example, take a file whose text is `{ firmware "a.hex", path: "/work" }`, with the colon after `firmware` missing. Under the present lines, the parse error is printed, neither `firmware` nor `path` is taken, and the exit save replaces the text with one built from the defaults, so `/work` is gone. Under the new lines, the same parse warning appears, followed by one saying that the file is kept as `MovraTools.json~`, and that copy holds the original text. Starting again with the same text still in place reports the same name and creates no `MovraTools.json~2`.

For the unreadable case, take a settings file larger than the limit `readText` applies. Today `readUserSettings` returns without a word, and the exit save puts a small file of defaults in its place. With the change, the reason from `readText` is printed, the large file is moved to `MovraTools.json~`, and the exit save creates a new file under the usual name.

I considered refusing the save at exit instead. That would need a flag on the window, which means changing the class declaration, and it would also throw away the session's own recent lists for as long as the file stayed damaged. I also considered adding the message to `settingsProblems`, which is shown in a box. The existing warnings about this particular file go to the error output, so I keep to that and do not add a new modal box at start.

If the copy cannot be written, for example because the folder is not writable, the warning gives the reason and the program carries on. In such a folder the exit save needs the same right to create a file, so it would probably fail as well and leave the original alone. A file with nothing but blanks is not copied, because there is nothing in it to recover. A file that parses takes the same path as before.

A test should write a damaged text containing a Windows-1252 byte and a CR LF, open a window, and compare the copy byte for byte while checking that the original is still unchanged. It should then open a second window on the same text and find no second copy, and use a different damaged text to get the `~2` name. An oversized file should be found under the "~" name after start. A missing file and a blank one should leave no kept file at all. The existing parse warning keeps its wording, so a check on that text still holds.

@@ -1,5 +1,6 @@
 // The per-user settings: the settings file beside the Qt settings (firmware, font, folder, project,
-// recent lists), the exported Qt settings, and the update notice of the maker's site.
+// recent lists), the exported Qt settings, and the update notice of the maker's site. A settings
+// file that did not read is kept beside itself under a "~" name before the exit save replaces it.
 #include "MovraTools.h"
 
 #include "Globals.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -22,6 +24,61 @@
 QString iniFolder() {
     const QString file = SettingsFile::applicationPath();
     return file.left(file.lastIndexOf('/'));
+}
+
+// A settings file that did not read is kept beside itself as "NAME~", then "NAME~2" to "NAME~9".
+constexpr int keptNames = 9;
+const char* const noNameLeft = "every name for keeping it is taken";
+
+QString keptName(const QString& path, int number) {
+    return path + "~" + (number > 1 ? QString::number(number) : QString());
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QString error;
+    return InputFile::open(file, InputFile::textLimit, error, QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes a copy under the first free name, or finds the one that already holds these bytes (the
+// program was killed before its exit save). Gives the copy's name, or empty with the reason in error.
+QString keepCopy(const QString& path, const QByteArray& bytes, QString& error) {
+    for (int number = 1; number <= keptNames; ++number) {
+        const QString kept = keptName(path, number);
+        if (holdsBytes(kept, bytes))
+            return kept;
+        bool existed = false;
+        if (AtomicSave::writeNew(kept, bytes, &existed, &error, AtomicSave::Mode::Private))
+            return kept;
+        if (!existed)
+            return QString();
+    }
+    error = noNameLeft;
+    return QString();
+}
+
+// Renames a file whose bytes cannot be read to the first free name; gives what keepCopy gives.
+QString moveAside(const QString& path, QString& error) {
+    for (int number = 1; number <= keptNames; ++number) {
+        const QString kept = keptName(path, number);
+        const QFileInfo there(kept);
+        if (there.exists() || there.isSymLink())
+            continue;
+        QFile file(path);
+        if (file.rename(kept))
+            return kept;
+        error = file.errorString();
+        return QString();
+    }
+    error = noNameLeft;
+    return QString();
+}
+
+void tellKept(const QString& path, const QString& kept, const QString& error) {
+    if (kept.isEmpty())
+        qWarning("%s: could not be kept: %s", qPrintable(path), qPrintable(error));
+    else
+        qWarning("%s: kept as %s", qPrintable(path), qPrintable(kept));
 }
 
 } // namespace
@@ -60,15 +117,30 @@
     // Each line as UTF-8 when it is, else Windows-1252 (a folder name typed in on Windows), and
     // written back in the code it came in (writeUserSettings): a name such as "Prüfung.project"
     // comes back as it went, whichever code it was in.
-    if (!InputFile::readText(userSettingsPath, text, userSettingsLines, error))
+    if (!InputFile::readText(userSettingsPath, text, userSettingsLines, error)) {
+        // No file is the usual first start; one that is there goes out of the exit save's way.
+        if (QFileInfo(userSettingsPath).isFile()) {
+            qWarning("%s: %s; its values are not used", qPrintable(userSettingsPath), qPrintable(error));
+            const QString kept = moveAside(userSettingsPath, error);
+            tellKept(userSettingsPath, kept, error);
+        }
         return;
+    }
+    const QString whole = text; // as read, for the copy of a text that does not parse
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
         text.truncate(zero);
     const ObjectLiteral literal(text);
-    if (!literal.ok())
+    if (!literal.ok()) {
         qWarning("%s: %s on line %d; its values are not used", qPrintable(userSettingsPath),
                  qPrintable(literal.error()), literal.errorLine());
+        // A blank file holds nothing to keep.
+        if (!whole.trimmed().isEmpty()) {
+            const QString kept =
+                keepCopy(userSettingsPath, TextCode::encode(whole, userSettingsLines), error);
+            tellKept(userSettingsPath, kept, error);
+        }
+    }
     const LiteralValue& o = literal.root();
     // Only texts are taken; any other value leaves the member as it is.
     auto take = [&](const char16_t* key, QString& member) {
@@ -105,7 +177,8 @@
 
 bool MovraTools::writeUserSettings() {
     // Written at exit, when no window is left to show a message in: a failure goes to the error
-    // output, and the previous file stays as it was.
+    // output, and the previous file stays as it was. What a file that did not read held was kept
+    // under another name at the start (readUserSettings), so it may be replaced here.
     QString error;
     const QString text = userSettingsText(firmwarePath, textFont.toString(), defaultFolder, projectPath,
                                           recentPrograms(), recentProjects());
